The tests that compare a streamed WAV file with the file of the whole render only use scores with fixed track volumes and pans. None has an automation lane, a muted or soloed track, a long silence between notes, or more notes than the oscillators let sound at once. A piecewise writer could plausibly go wrong in any of those, and nothing would notice. Please cover them for the oscillators, and all but the voice limit for the bank, including automation at 8000 Hz. When two rendered files differ, the failure should say where.

Both render tests follow the same pattern: they render a score whole, write it with `wav::write_wav`, write the same score with the renderer's own `write_wav`, and compare the bytes. The comparison is strict, so its worth depends on the scores it is given. The shared list varies loudness, clipping and the master effects, and ends with a score without tracks. As far as I can tell, the tracks behind those cases keep one volume and one pan throughout, and none is muted or soloed.

That matters because of what a streamed render is. `write_wav` on either renderer is documented to give the same file as the whole render, while working piece by piece and never holding the song, though for the bank the piecewise part holds only up to 225 tracks and at a rate the synthesiser runs at. The risk therefore sits in whatever has to be carried from one piece to the next. A constant volume needs no carrying. An automation lane does, because its value depends on the song position, and a position restarted at a piece boundary would give a wrong gain from there on.

So I add a helper, `with_lanes`, that puts lanes on a score spanning its entire length. The volume lane goes from 0.05 at beat 0 to 0.9 halfway and 0.2 at the end; the pan lane goes from -1 to 1 and back to -0.5. Tracks alternate between a volume lane, a pan lane and both, so each lane is tested alone and together with the other.

Take a song of 24 beats with a volume of 0.2. Today its first track is mixed at 0.2 at beat 6 and at beat 18 alike, so a writer that lost its place in the song would still apply the right gain. With the lane, the gain is 0.475 at beat 6 and 0.55 at beat 18. A writer that evaluated the lane from the wrong beat would very likely change the 16-bit samples, and the comparison would fail.

Mute and solo are simpler, but they decide which tracks take part at all, and a streamed path probably makes that decision in its own setup. If it counted a muted track towards the peak, for instance, the scaling could differ. One case mutes the first track and another solos the second, which covers both ways a track can drop out.

Silence is the next gap. A long rest is where a piecewise renderer may be tempted to skip work, and where an effect's tail still has to come out. `with_rest` repeats a song after a given number of beats of rest. With 24 beats, and the tempo of 150 that I believe the shared songs use, the rest lasts 9.6 seconds, which is 423360 frames at 44100 Hz. I use it with and without the master effects, because with them the start of the rest is not silent at all.

The voice limit belongs to the oscillators only. They allow `kMaxVoices`, which is 256, notes to sound at once and cut older ones when another starts. That choice is made over the whole score, so a streaming path has to honour cuts caused by notes in other tracks. `crowd` builds 10 tracks of 30 notes, 300 in all, each held for 6 beats and all started within the first beat. The limit is therefore certain to be passed. I add this case in the oscillator test and not in the shared list, since the bank's synthesiser has a polyphony of its own that this test does not describe.

A case like that can quietly stop doing its job if the limit is raised later. The oscillator test already protects itself this way for clipping: it records whether any peak came near full scale and fails if none did. I follow that idea and ask `voice_cuts` for each score, recording whether any note has a frame other than `kNoCut`. If no case cuts a note, the test fails and says why.

The bank test needs an equivalent for the mix settings. If both paths ignored a lane or a mute, the two files would still be equal and the new cases would prove nothing. The bank renderer is documented to follow mute, solo and the automation lanes, so I render the plain song once and require each of the three altered versions to differ from it. I leave that check out of the oscillator test, because the oscillator renderer's interface does not state how it treats mute and solo.

The bank test also picks its sample rate by comparing `c.name` with the text "at 8000 Hz". That is awkward already, and it gets in the way now, because a second case at that rate would need another name in the condition, and a reworded name would silently run at 44100. I give `Case` a `bank_rate` that defaults to 44100, so the existing entries keep their rate and the 8000 Hz entry states its own. Automation at 8000 Hz then becomes one more line. The oscillator test keeps its own loop over 8000 and 44100 and does not read that field.

Failure output needs attention too. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and the WAV header alone takes 44 bytes. A mismatch in the samples would therefore print bytes that may all be equal and say nothing about its place. For cases built around lanes and rests, the place is the first thing I would want to know, since it tells whether the fault starts at a piece boundary.

`same_file` still requires the two byte vectors to be equal, so no check becomes weaker. When they differ, it reports both sizes and the first differing byte, and past the header also the frame. If the first difference is at byte 4044, today's output shows header bytes only, while the new message names byte 4044 and frame 1000, because each stereo frame takes 4 bytes. If one file is just a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain the rest.

I considered exact expected samples for the lanes, but that would test the mixing itself, which is not the job of these tests. I also considered one large score with every feature in it. It would run faster, but a failure would not say which feature is to blame, whereas separate cases name it through `SCOPED_TRACE`. The cost is more rendering, which I keep down by using short songs of three tracks for most of the new cases.

The new expectations rest on documented behaviour: both `write_wav` functions promise the file of the whole render, and `voice_cuts` promises a frame for each note that is cut. I include `<filesystem>` and `<cstddef>` directly, since the new helpers use both, and the opening comment has to mention the wider range of scores. The existing cases stay in place, as does the requirement that some oscillator case clips.

@@ -1,11 +1,14 @@
 // WAV files written as the render is made: the same bytes as the render made whole in memory and
 // written by write_wav, through the oscillators and the bank, quiet and clipping, with and without
-// the master effects; and the spool's own refusals.
+// the master effects, with automation lanes, muted and soloed tracks, long rests and more notes
+// than the oscillators' voices; and the spool's own refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,9 +61,69 @@
   return s;
 }
 
+// Lanes over the whole length of the song, so every piece of a render reads them at another place:
+// by turns a volume lane, a pan lane and both.
+ms::Score with_lanes(ms::Score s) {
+  const float end = s.duration_beats();
+  for (std::size_t t = 0; t < s.tracks.size(); ++t) {
+    if (t % 3 != 1)
+      s.tracks[t].volume_automation = ms::AutomationLane{{{0.0f, 0.05f}, {end * 0.5f, 0.9f}, {end, 0.2f}}};
+    if (t % 3 != 0)
+      s.tracks[t].pan_automation = ms::AutomationLane{{{0.0f, -1.0f}, {end * 0.5f, 1.0f}, {end, -0.5f}}};
+  }
+  return s;
+}
+
+ms::Score with_mute(ms::Score s, std::size_t track) {
+  s.tracks.at(track).mute = true;
+  return s;
+}
+
+ms::Score with_solo(ms::Score s, std::size_t track) {
+  s.tracks.at(track).solo = true;
+  return s;
+}
+
+// The song, `beats` beats of rest, and the song again.
+ms::Score with_rest(ms::Score s, float beats) {
+  const float shift = std::ceil(s.duration_beats()) + beats;
+  for (ms::Track& track : s.tracks) {
+    const ms::NoteList once = track.notes;
+    for (const ms::ScoreNote& n : once) track.add(note(n.pitch, n.start + shift, n.duration, n.velocity));
+  }
+  return s;
+}
+
+// 300 notes held together, more than the oscillators let sound at once.
+ms::Score crowd() {
+  ms::Score s;
+  s.tempo_bpm = 150.0f;
+  for (int t = 0; t < 10; ++t) {
+    ms::Track track;
+    track.volume = 0.05f;
+    for (int i = 0; i < 30; ++i)
+      track.add(note(40 + (t * 7 + i) % 48, 0.02f * static_cast<float>(i) + 0.001f * static_cast<float>(t), 6.0f));
+    s.tracks.push_back(track);
+  }
+  return s;
+}
+
+// Whether two stereo WAV files hold the same bytes; if not, says their sizes and where they part.
+testing::AssertionResult same_file(const std::filesystem::path& streamed, const std::filesystem::path& whole) {
+  const std::vector<std::uint8_t> a = synth_test::read_bytes(streamed);
+  const std::vector<std::uint8_t> b = synth_test::read_bytes(whole);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a.size() << " bytes streamed, " << b.size() << " bytes whole, first apart at byte " << at;
+  if (at >= 44) failure << " (frame " << (at - 44) / 4 << ")";
+  return failure;
+}
+
 struct Case {
   std::string name;
   ms::Score score;
+  std::uint32_t bank_rate = 44100;  // the rate the bank renders it at
 };
 
 std::vector<Case> scores() {
@@ -70,24 +133,36 @@
       {"clipping, scaled down", song(6, 6, 1.5f)},
       {"clipping with master effects", with_effects(song(6, 6, 1.5f))},
       {"no tracks", ms::Score{}},
+      {"automation lanes", with_lanes(song(3, 6, 0.2f))},
+      {"automation lanes with master effects", with_effects(with_lanes(song(6, 6, 1.5f)))},
+      {"a track muted", with_mute(song(3, 6, 0.2f), 0)},
+      {"a track soloed", with_solo(song(3, 6, 0.2f), 1)},
+      {"a long rest", with_rest(song(3, 2, 0.2f), 24.0f)},
+      {"a long rest with master effects", with_effects(with_rest(song(3, 2, 0.2f), 24.0f))},
   };
 }
 
 TEST(StreamedWav, OscillatorFileIsTheWholeRendersFile) {
   synth_test::TempDir dir;
   bool clipped = false;
-  for (const Case& c : scores()) {
+  bool cut = false;
+  std::vector<Case> cases = scores();
+  cases.push_back({"past the voice limit", crowd()});
+  for (const Case& c : cases) {
     for (std::uint32_t rate : {8000u, 44100u}) {
       SCOPED_TRACE(c.name + " at " + std::to_string(rate));
       const melvo_synth::renderer::OscRenderer r(rate);
+      for (const auto& track : r.voice_cuts(c.score))
+        for (std::size_t frame : track) cut = cut || frame != melvo_synth::renderer::OscRenderer::kNoCut;
       const auto whole = r.render(c.score);
       clipped = clipped || whole.peak() > 0.999f;
       ASSERT_TRUE(wav::write_wav(whole, dir / "whole.wav"));
       ASSERT_TRUE(r.write_wav(c.score, dir / "streamed.wav"));
-      EXPECT_EQ(synth_test::read_bytes(dir / "streamed.wav"), synth_test::read_bytes(dir / "whole.wav"));
+      EXPECT_TRUE(same_file(dir / "streamed.wav", dir / "whole.wav"));
     }
   }
   EXPECT_TRUE(clipped) << "some case must go through the scaling";
+  EXPECT_TRUE(cut) << "some case must have notes cut by the voice limit";
 }
 
 TEST(StreamedWav, BankFileIsTheWholeRendersFile) {
@@ -97,17 +172,25 @@
   std::vector<Case> cases = scores();
   // Past one synthesiser's tracks, and at a rate the synthesiser does not run at: rendered whole.
   cases.push_back({"230 tracks", song(230, 1, 0.3f)});
-  cases.push_back({"at 8000 Hz", song(3, 4, 0.5f)});
+  cases.push_back({"at 8000 Hz", song(3, 4, 0.5f), 8000});
+  cases.push_back({"automation lanes at 8000 Hz", with_lanes(song(3, 4, 0.5f)), 8000});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MultiProgramRenderer r(*bank, c.name == "at 8000 Hz" ? 8000 : 44100);
+    MultiProgramRenderer r(*bank, c.bank_rate);
     r.tail_seconds = 0.5f;
     for (std::size_t i = 0; i < c.score.tracks.size(); ++i)
       r = std::move(r).with_track_program(i, static_cast<std::uint8_t>(i * 11 % 100));
     ASSERT_TRUE(wav::write_wav(r.render(c.score), dir / "whole.wav"));
     ASSERT_TRUE(r.write_wav(c.score, dir / "streamed.wav"));
-    EXPECT_EQ(synth_test::read_bytes(dir / "streamed.wav"), synth_test::read_bytes(dir / "whole.wav"));
-  }
+    EXPECT_TRUE(same_file(dir / "streamed.wav", dir / "whole.wav"));
+  }
+  // Lanes, mute and solo are heard: equal files would say nothing of settings both renders ignore.
+  const MultiProgramRenderer r(*bank, 44100);
+  const ms::Score plain = song(3, 6, 0.2f);
+  const auto unchanged = r.render(plain);
+  EXPECT_FALSE(r.render(with_lanes(plain)) == unchanged);
+  EXPECT_FALSE(r.render(with_mute(plain, 0)) == unchanged);
+  EXPECT_FALSE(r.render(with_solo(plain, 1)) == unchanged);
 }
 
 TEST(StreamedWav, TheSpoolRefusesWhatTheHeaderCannotHoldAndReportsFailures) {
